The bulk update tests cover narrowing to a school branch only with runs that expect no rows, so a branch condition that never matches would go unnoticed. Loan date and paid flag also need checks that narrowing to one group or branch updates exactly its records.

The table of cases runs each bulk update and compares both the returned row count and the changed records. The reset is checked for group 211, where it returns 5. The run for branch 220 alone is "paid in branch 220", which expects 0 and an empty list. The next case passes one key for group and branch, and its comment says that group 211 is no branch, so it is not meant to find a branch match either. A branch that matches is therefore never exercised.

The weakness shows with a concrete fault. Suppose the branch condition compared the key with the group's key by mistake. "paid in branch 220" would still return 0, because no record is in a group 220, and the case would pass. With "reset of branch 210", the same fault returns 0 where 6 is expected, and the list of changed records is empty instead of holding 701 to 706. A condition that is dropped altogether fails there too, because 707 is then reset as well and the count is 7.

For the loan date I put group 211 and branch 210 next to each other. The group gives 703, 704 and 705, and the branch adds 706, so the counts are 3 and 4. These two cases stand directly before the one that combines both scopes, which makes its empty result meaningful: group 211 alone does select records. For the paid flag I take group 212, where only 706 changes, with the amount 250. Record 705 is a useful neighbour here, because its own level is 6 although it belongs to group 5a. A narrowing by level instead of by group would include it.

I add entries to the existing table instead of writing a separate test, because each entry already carries the call, the count and the expected records in the form I need. The expected values follow from the narrowing rule: the key given is that of the group or of the branch. No helper and no additional test data are needed.

@@ -121,6 +121,12 @@
          7,
          {"701|NULL|0|0|0|1", "702|500|0|0|0|1", "703|503|0|0|0|1", "704|501|0|0|0|1", "705|502|0|0|0|1",
           "706|504|0|0|0|1", "707|501|0|0|0|1"}},
+        // Branch 210 holds the groups 5a and 6a; 707 is in branch 220 and keeps its values.
+        {"reset of branch 210",
+         [&] { return LernmittelZuruecksetzenGlobal({fgoSchulgliederung}, 210, ui, &filter, SqlParamsFor(db)); },
+         6,
+         {"701|NULL|0|0|0|1", "702|500|0|0|0|1", "703|503|0|0|0|1", "704|501|0|0|0|1", "705|502|0|0|0|1",
+          "706|504|0|0|0|1"}},
         {"reset of group 5a",
          [&] { return LernmittelZuruecksetzenGlobal({fgoGruppe}, 211, ui, &filter, SqlParamsFor(db)); },
          5,
@@ -129,6 +135,20 @@
          [&] { return LernmittelBezahltSetzenGlobal(true, {fgoSchulgliederung}, 220, ui, &filter, SqlParamsFor(db)); },
          0,
          {}},
+        // 705 has level 6 of its own but belongs to group 5a, so it stays out.
+        {"paid in group 6a",
+         [&] { return LernmittelBezahltSetzenGlobal(true, {fgoGruppe}, 212, ui, &filter, SqlParamsFor(db)); },
+         1,
+         {"706|504|1|250|0|1"}},
+        {"date of group 5a",
+         [&] { return LernmittelDatumSetzenGlobal({fgoGruppe}, 211, datum, ui, &filter, SqlParamsFor(db)); },
+         3,
+         {"703|503|1|9|1|1", "704|501|1|9|1|1", "705|502|1|9|1|1"}},
+        // The branch adds 706 of group 6a to them; 707 is in the other branch.
+        {"date of branch 210",
+         [&] { return LernmittelDatumSetzenGlobal({fgoSchulgliederung}, 210, datum, ui, &filter, SqlParamsFor(db)); },
+         4,
+         {"703|503|1|9|1|1", "704|501|1|9|1|1", "705|502|1|9|1|1", "706|504|1|9|1|1"}},
         // One key for both: group 211 is no branch.
         {"date of group and branch",
          [&] {
